The print command tests answer modal dialogs from timers. When a check inside such a timer fails, or OK leaves the customer dialog open, nobody closes the dialog, so the test blocks instead of failing. Filling in the customer dialog is also spelled out again in every test that uses it, by bare field names that say nothing about their meaning. A failed check or a refused OK in these timers should end the dialog and show up as a test failure. Cancelling the customer dialog itself should be covered too, both when printing to a file and without a printer.

Most tests in this file drive modal dialogs. Each of these queues a zero timer, calls the code that blocks, and lets the timer act as the user inside the dialog's event loop. That approach is sound and I want to keep it. What it lacks is a way out when the user's part does not go as planned.

In printerSetup the timer's lambda uses QVERIFY on the dialog, on the button box and on the spin box. QVERIFY records a failure and then executes a return, but that return only leaves the lambda. The accept or reject call stands at the end of the lambda, so it is skipped and N7Click stays in the dialog's loop. A check that should give a quick failure with a clear text becomes a blocked test.

The customer dialog has the same weakness in another form. Its lambdas set a few texts at most, click BitBtn1 and finish without looking at the result. TfmIn documents that an amount which is not a number keeps the dialog open. If a goods price of "abc" were typed, the lambda would click, return, and leave runPrintCommand waiting. There is also no check that the click closed the dialog, so the cause would be hard to see.

These lambdas occur in five tests, and they fetch the widgets by strings such as "Edit4" and "Edit7". A wrong string gives a null pointer from findChild, and setText is then called through it. TfmIn declares the same fields and both buttons as public members, so I can use pointers to members instead. A misspelled field then stops the build rather than the run.

The names Edit1 to Edit7 do not say what they hold, while the existing expectations do: the text of Edit4 becomes the order number in the suggested file, Edit7 is the delivery and Edit6 the advance. I give the five fields in use constants named after their meaning. A test can then state that a delivery of 100 and an advance of 500 are typed, and the reader no longer has to work out the mapping from the totals.

The central piece is answerCustomerDialog. It takes the dialog, the entries and an answer, and queues the same zero timer with the dialog as context. Inside, a qScopeGuard rejects the dialog if it is still visible when the lambda ends, whichever way it ends. After the click on OK it verifies that the dialog is gone. With "abc" as the goods price, and assuming the refusal's message does not itself block, the new code records "OK left the customer dialog open", the guard rejects the dialog, and runPrintCommand returns.

On the normal path the guard must not interfere. Accepting a QDialog hides it at once, so isVisible is false when the guard runs and the accepted result stays. The order of steps inside the timer is also unchanged: first the texts, then the click. The expectations that follow in those tests, such as the total of 1600 from 1500 plus 100, therefore keep their meaning.

For the dialogs that are not the customer dialog, a small rejectActiveDialog is enough. It rejects the active modal widget if that is a QDialog, and does nothing otherwise. In printerSetup a guard calls it when the lambda is left. After a regular accept or reject the print dialog is already hidden, so nothing remains to be rejected. I considered replacing each QVERIFY by an if that closes the dialog, but that would repeat the cleanup at each check and would be easy to forget with the next one.

The save dialog test needs one more thing. Its own timer has to be queued inside the customer dialog's loop, before OK is clicked, because the save dialog only appears as a consequence of that click. If I queued it before runPrintCommand, it could fire while the customer dialog is still the active one. So answerCustomerDialog accepts an optional function that runs immediately before the click, and pdfFileDialog queues its timer there.

In that inner timer, the present code silently returns when the active modal widget is not a QFileDialog. The later comparisons would notice the empty name, but only if the command returned at all. I turn the silent return into a QVERIFY and add the same guard, so an unexpected dialog in that place is closed and reported. This covers a dialog that is active when the timer fires; it does not try to wait for one that opens later.

With an answer that can also be a cancel, the missing case becomes cheap to write. The file covers a cancel in the file chooser and a cancel in printer setup, but not a cancel of the customer dialog, which is the first point where a user can back out. TfmPrint.h describes the goods price becoming the order's total and the order being printed only once the dialog is confirmed, so a cancel has to leave both alone.

The new test starts with an OrderTotal of 1800, types a customer name and a goods price of 1500, and cancels. Afterwards OrderTotal must still be 1800, the form's texts must equal those taken before, and neither the chooser nor the notifier may have been called. The last page count must be 0 and the file named in setup must not exist. Typing a different price matters here: with nothing typed, a command that wrongly took over the entries could pass unnoticed.

I run this case twice. In the first row a PDF file is set, so a chooser call would be possible. In the second row no printer is available, and a cancel must end quietly without the error that noPrinterIsReported expects after a confirmation. That existing test shows the customer's name written before the error arises, so the printer is evidently needed only after the confirmation. A precondition compares printerAvailable with the row's value, which keeps both rows honest.

For the cancel I call reject on the dialog, which is what Escape does in a QDialog, rather than clicking BitBtn2, because the members' names alone do not state what that button does. Nothing outside the tests changes, and every existing comparison stays in place. The only new header the guards need is QScopeGuard, which the Qt version in use should have, since the file already relies on Qt::SkipEmptyParts and that arrived later.

@@ -1,6 +1,6 @@
 // The print command: printer setup, page ranges and copies, the item rows printed, printing
 // to a PDF file (its name asked, a cancel, the suggested name), the form agreeing with the
-// preview after a print, no printer.
+// preview after a print, a cancelled customer dialog, no printer.
 #include "NoView.h"
 #include "ReportTests.h"
 
@@ -21,11 +21,63 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// The customer dialog's fields, named after what they hold.
+constexpr auto kCustomerName = &TfmIn::Edit1;
+constexpr auto kOrderNumber = &TfmIn::Edit4;
+constexpr auto kGoodsPrice = &TfmIn::Edit5;
+constexpr auto kAdvance = &TfmIn::Edit6;
+constexpr auto kDelivery = &TfmIn::Edit7;
+
+// Fields of the customer dialog with the texts typed into them, in the order of typing.
+using CustomerEntries = QList<std::pair<QLineEdit *TfmIn::*, QString>>;
+
+enum class CustomerAnswer { Ok, Cancel };
+
+// Rejects the modal dialog that is active now, if there is one. A failed check inside a timer
+// returns from the timer's function only; the dialog would stay open and block the test.
+static void rejectActiveDialog()
+{
+    if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        open->reject();
+}
+
+// Queues the user's part in the customer dialog: the texts typed, then OK or a cancel. To be
+// called before the code that opens the dialog. `beforeOk`, if any, runs right before the click
+// on OK, for a test that has to queue its part in the dialog that follows.
+static void answerCustomerDialog(TfmIn &dlg, const CustomerEntries &entries,
+                                 CustomerAnswer answer = CustomerAnswer::Ok,
+                                 const std::function<void()> &beforeOk = {})
+{
+    QTimer::singleShot(0, &dlg, [&dlg, entries, answer, beforeOk] {
+        // However this function ends, the dialog does not stay open. Once it is confirmed it is
+        // hidden, and its result is left alone.
+        const auto leave = qScopeGuard([&dlg] {
+            if (dlg.isVisible())
+                dlg.reject();
+        });
+        for (const auto &[field, text] : entries)
+            (dlg.*field)->setText(text);
+        if (answer == CustomerAnswer::Cancel) {
+            dlg.reject(); // as Escape does
+            return;
+        }
+        if (beforeOk)
+            beforeOk();
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        // An entry that is refused keeps the dialog open.
+        QVERIFY2(!dlg.isVisible(), "OK left the customer dialog open");
+    });
+}
 
 // The dialogs in these tests are modal, so a test queues a zero timer first and then calls the
 // code that blocks; the timer does the user's part inside the dialog's own event loop. The tests
@@ -44,6 +96,8 @@
     void printRangeAndCopies();
     void itemQueryRows();
     void printCommandToPdfFile();
+    void customerDialogCancelled_data();
+    void customerDialogCancelled();
     void printToFileCancelled();
     void pdfFileDialog();
     void suggestedPdfFile_data();
@@ -126,6 +180,8 @@
     int maxPage = -1;
     QString okText;
     QTimer::singleShot(0, [&] {
+        // Does nothing after the regular end below, where the dialog is closed already.
+        const auto leave = qScopeGuard([] { rejectActiveDialog(); });
         auto *dlg = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         maxPage = dlg->maxPage();
@@ -274,13 +330,10 @@
     });
     print.setNotifier([&](const QString &text, QWidget *) { told = text; });
     TfmIn dlg;
-    QTimer::singleShot(0, &dlg, [&] {
-        dlg.findChild<QLineEdit *>("Edit4")->setText(QStringLiteral("17"));
-        dlg.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("Смирнова Анна"));
-        dlg.findChild<QLineEdit *>("Edit7")->setText(QStringLiteral("100"));
-        dlg.findChild<QLineEdit *>("Edit6")->setText(QStringLiteral("500"));
-        QTest::mouseClick(dlg.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-    });
+    answerCustomerDialog(dlg, {{kOrderNumber, QStringLiteral("17")},
+                               {kCustomerName, QStringLiteral("Смирнова Анна")},
+                               {kDelivery, QStringLiteral("100")},
+                               {kAdvance, QStringLiteral("500")}});
     // Blocks through the dialog, the printing and the notice, so the results captured by reference
     // are complete when it returns.
     runPrintCommand(dlg, print, calc, nullptr);
@@ -316,6 +369,56 @@
     QVERIFY(lineOf(QStringLiteral("Остаток")) < lineOf(QStringLiteral("Сумма прописью")));
 }
 
+void TestPrintCommand::customerDialogCancelled_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("printing to a file") << true;
+    // The printer is needed only after the confirmation, so a cancel reports no missing one.
+    QTest::newRow("no printer") << false;
+}
+
+// The first place where the user can back out: the details typed so far go nowhere.
+void TestPrintCommand::customerDialogCancelled()
+{
+    QFETCH(bool, toFile);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("setup.pdf"));
+    TData data;
+    NoView view;
+    Calculator calc(data, view);
+    calc.OrderTotal = 1800;
+    TfmPrint print(&data);
+    ListRowSource rows = items(1);
+    print.setRowSource(&rows);
+    if (toFile) {
+        print.printer().setOutputFormat(QPrinter::PdfFormat);
+        print.printer().setOutputFileName(file);
+    }
+    QCOMPARE(printerAvailable(print.printer()), toFile);
+    const auto before = texts(print.QuickRep1);
+    bool asked = false;
+    bool told = false;
+    print.setFileChooser([&](const QString &, QWidget *) {
+        asked = true;
+        return QString();
+    });
+    print.setNotifier([&](const QString &, QWidget *) { told = true; });
+    TfmIn dlg;
+    // The goods price differs from the order's total, so taking it over would show.
+    answerCustomerDialog(dlg, {{kCustomerName, QStringLiteral("Орлов")},
+                               {kGoodsPrice, QStringLiteral("1500")}},
+                         CustomerAnswer::Cancel);
+    runPrintCommand(dlg, print, calc, nullptr);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(calc.OrderTotal, 1800.0);
+    QCOMPARE(changed(before, texts(print.QuickRep1)), QStringList());
+    QCOMPARE(print.lastPageCount(), 0); // no pages laid out
+    QVERIFY(!asked);
+    QVERIFY(!told);
+    QVERIFY(!QFileInfo::exists(file));
+}
+
 void TestPrintCommand::printToFileCancelled()
 {
     QTemporaryDir dir;
@@ -336,10 +439,7 @@
     print.setFileChooser([](const QString &, QWidget *) { return QString(); });
     print.setNotifier([&](const QString &, QWidget *) { told = true; });
     TfmIn dlg;
-    QTimer::singleShot(0, &dlg, [&] {
-        dlg.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("Орлов"));
-        QTest::mouseClick(dlg.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-    });
+    answerCustomerDialog(dlg, {{kCustomerName, QStringLiteral("Орлов")}});
     runPrintCommand(dlg, print, calc, nullptr);
     // No name, no print: nothing written into the form, no file, nothing told.
     QCOMPARE(changed(before, texts(print.QuickRep1)), QStringList());
@@ -369,13 +469,13 @@
     bool confirms = false;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     TfmIn dlg;
-    QTimer::singleShot(0, &dlg, [&] {
-        // The inner timer has to be queued before the click. The click opens the file dialog and
-        // does not return until it closes, so the timer can fire only in that dialog's loop.
+    answerCustomerDialog(dlg, {}, CustomerAnswer::Ok, [&] {
+        // Queued right before OK is clicked, so that it is the file dialog, opened because of
+        // that click, whose loop runs it.
         QTimer::singleShot(0, [&] {
+            const auto leave = qScopeGuard([] { rejectActiveDialog(); });
             auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!fd)
-                return;
+            QVERIFY(fd);
             folder = QFileInfo(fd->directory().absolutePath()).absoluteFilePath();
             name = fd->selectedFiles().value(0);
             confirms = !fd->testOption(QFileDialog::DontConfirmOverwrite);
@@ -383,7 +483,6 @@
             // Cancels the save, so the command ends without printing.
             fd->reject();
         });
-        QTest::mouseClick(dlg.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
     });
     runPrintCommand(dlg, print, calc, nullptr);
     QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("Заказ-42.pdf"));
@@ -440,14 +539,11 @@
     print.setFileChooser([&](const QString &, QWidget *) { return dir.filePath(QStringLiteral("b.pdf")); });
     print.setNotifier([](const QString &, QWidget *) {});
     TfmIn dlg;
-    QTimer::singleShot(0, &dlg, [&] {
-        // The goods price is lowered from 1800 to 1500 in the dialog, so the printed total is 1500
-        // + 100 = 1600.
-        dlg.findChild<QLineEdit *>("Edit5")->setText(QStringLiteral("1500"));
-        dlg.findChild<QLineEdit *>("Edit7")->setText(QStringLiteral("100"));
-        dlg.findChild<QLineEdit *>("Edit6")->setText(QStringLiteral("500"));
-        QTest::mouseClick(dlg.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-    });
+    // The goods price is lowered from 1800 to 1500 in the dialog, so the printed total is 1500
+    // + 100 = 1600.
+    answerCustomerDialog(dlg, {{kGoodsPrice, QStringLiteral("1500")},
+                               {kDelivery, QStringLiteral("100")},
+                               {kAdvance, QStringLiteral("500")}});
     runPrintCommand(dlg, print, calc, nullptr);
     QCOMPARE(print.qlItogo->text, moneyText(1600, 2, 10, CurrencyString()));
 
@@ -485,10 +581,7 @@
     // unavailable for the error below to arise.
     QVERIFY(!printerAvailable(print.printer()));
     TfmIn dlg;
-    QTimer::singleShot(0, &dlg, [&] {
-        dlg.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("Орлов"));
-        QTest::mouseClick(dlg.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-    });
+    answerCustomerDialog(dlg, {{kCustomerName, QStringLiteral("Орлов")}});
     QString raised;
     // The error leaves runPrintCommand as an AppError, after the customer dialog has been
     // accepted.
